Failures in the test support code go unseen today, so a broken setup shows up as a puzzling failure elsewhere, or not at all. Copying a folder that does not exist counts as success. Writing a small file can report success although the data never reaches the disk. TestAppDir carries on without its temporary folder, its subfolders or its shipped data. A command-line run that cannot start or has to be killed returns no output and no reason. A failed copy or write should report failure, an incomplete TestAppDir should stop the test program with the cause, and a failed run should say why and keep what it printed.

The helpers here share one weakness: when a fixture cannot be built, they either say that it was built or say nothing. A test then runs against an incomplete setup, and its failure points at the code under test instead of at the missing folder or program. There are four such places: copyTree, writeBytes, the TestAppDir constructor and runCli.

copyTree starts with ok set to true and clears it only when a QFile::copy inside the loop fails. QDirIterator yields no entries for a folder that does not exist, so the loop body never runs and the function returns true. With from set to "/tmp/absent", the present lines return true and copy nothing. The new check on QFileInfo(from).isDir() returns false for the same input. This matters because test_access.cpp wraps copyTree in QVERIFY when it copies the manual, and that check currently cannot notice a wrong source path.

A source folder that exists but holds no files is a different case, and I keep true for it. All of its files, namely none, are copied, and a fixture may legitimately start from an empty folder. Counting the copied files and failing on zero would mix up the two situations, so I test for the folder itself. The comment about an empty source in the loop needs a more exact wording, because it now holds only for a folder that exists.

writeBytes compares the result of write() with data.size(), but QFile buffers small writes. The call can therefore accept every byte before any of them reaches the file system. The real write then happens when f is destroyed, where nobody can see an error. On Linux, writing the three bytes "abc" to /dev/full shows this: open succeeds, write returns 3, and the present expression is true. With f.flush() as the last condition, the device error surfaces and the result is false. An ordinary write, including one of no bytes, still gives true.

The constructor is the worst of the four. It ignores the results of both mkpath calls, of copyTree and of QFile::copy, and it never asks whether root_ is valid. If QTemporaryDir cannot create its folder, root_.path() is empty, and a QDir built from an empty path means the working directory. The bin/language and language folders would then appear wherever the test happens to run. The validity check therefore has to come before the first mkpath.

A constructor has no return value, so I need another way to report the failure. A validity query on the class would need a change to its declaration, and each test would have to remember to call it. A qWarning would leave the test running on half a fixture, which is the confusion I want to end. qFatal stops the program at the cause and prints it. The price is that the remaining tests of that executable do not run and that a temporary folder may stay behind, since destructors are skipped. I accept that for a machine that cannot create a folder or has no shipped data.

The check and its message go into one small helper in an unnamed namespace, because the constructor needs it four times. One detail needs care there: the order in which function arguments are evaluated is unspecified. For Version.ini I therefore store the result of copy() in a variable before I ask the QFile for its errorString(). If both stood in one call, the message could be built before the copy has failed.

In runCli, a false result from waitForFinished(120000) covers at least two situations: the child never started, or it ran past two minutes. Both currently return code -1 with empty out and err. The header describes CliRun as a run with its output kept, so dropping the partial output of a hung child also contradicts that description. If the program file is missing, the present lines return -1 and two empty strings. The new lines return -1 and an err that names the program path and Qt's reason.

For a child that hangs after printing "reading" to standard output, the present result again has an empty out. The new code kills it, waits for it, and then reads both channels as after any other run, so out holds "reading" and err ends with the reason for the kill. I take errorString() before calling kill(), because the kill makes QProcess report a crash instead of the timeout. The code stays -1 even if the child happens to exit normally just before the kill, since the exit code is only taken when the first wait succeeds. Crashed children still give -1 with their output and no added text, and a normal exit gives the same code and output as before.

Tests should pin down copyTree on a missing folder and on an empty existing one, with false and true as the results. On Linux, writeBytes to /dev/full should be false. The start failure and the timeout are harder to reach, because the program path and the two-minute limit are fixed inside runCli, and I do not want to widen its signature for that. Callers that compare code with 0 are unaffected, because each of these failures still gives -1.

@@ -13,11 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace lx::test {
 
+namespace {
+
+// Stops the test program when a part of the installation is missing: a test that ran on without it
+// would fail somewhere else and hide the cause.
+void requireFixture(bool ok, const QString &problem)
+{
+    if (!ok)
+        qFatal("TestAppDir: %s", qPrintable(problem));
+}
+
+} // namespace
+
 bool copyTree(const QString &from, const QString &to)
 {
+    // QDirIterator yields nothing for a missing folder, which would pass for a complete copy.
+    if (!QFileInfo(from).isDir())
+        return false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     bool ok = true;
     while (it.hasNext()) {
@@ -26,8 +42,8 @@
         QDir().mkpath(QFileInfo(dst).path());
         // QFile::copy does not overwrite an existing file, so any old copy is removed first.
         QFile::remove(dst);
-        // The copy comes before `&& ok` so that one failure does not skip the remaining files; an
-        // empty source yields true.
+        // The copy comes before `&& ok` so that one failure does not skip the remaining files; a
+        // source folder that exists but is empty yields true.
         ok = QFile::copy(src, dst) && ok;
     }
     return ok;
@@ -42,17 +58,26 @@
 bool writeBytes(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // write() may only fill QFile's buffer; flush() shows whether the data could really be written.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 TestAppDir::TestAppDir(bool withData)
 {
-    QDir(root_.path()).mkpath(QStringLiteral("bin/language"));
-    QDir(root_.path()).mkpath(QStringLiteral("language"));
+    // Checked first: the path of an invalid root is empty, and QDir takes that as the working directory.
+    requireFixture(root_.isValid(), QStringLiteral("no temporary folder: ") + root_.errorString());
+    const QDir root(root_.path());
+    for (const QString &dir : {QStringLiteral("bin/language"), QStringLiteral("language")})
+        requireFixture(root.mkpath(dir), QStringLiteral("cannot create ") + root.filePath(dir));
     if (withData) {
-        copyTree(QStringLiteral(LX_SOURCE_DATA_DIR "/language"), appDir() + QStringLiteral("/language"));
+        const QString language = QStringLiteral(LX_SOURCE_DATA_DIR "/language");
+        requireFixture(copyTree(language, appDir() + QStringLiteral("/language")),
+                       QStringLiteral("cannot copy the folder ") + language);
         // Version.ini goes to the root, one level above bin.
-        QFile::copy(QStringLiteral(LX_SOURCE_DATA_DIR "/Version.ini"), root_.filePath(QStringLiteral("Version.ini")));
+        QFile version(QStringLiteral(LX_SOURCE_DATA_DIR "/Version.ini"));
+        // A statement of its own, so that errorString() is read after the copy.
+        const bool copied = version.copy(root_.filePath(QStringLiteral("Version.ini")));
+        requireFixture(copied, QStringLiteral("cannot copy Version.ini: ") + version.errorString());
     }
 }
 
@@ -85,20 +110,28 @@
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LX_BIN_DIR "/lx904p-cli"), QStringList{QStringLiteral("--app-dir"), appDir} + args);
+    const QString program = QStringLiteral(LX_BIN_DIR "/lx904p-cli");
+    p.start(program, QStringList{QStringLiteral("--app-dir"), appDir} + args);
     // Closing stdin gives the child end-of-file, so a read from input cannot block.
     p.closeWriteChannel();
     CliRun r;
-    // After 120000 ms (two minutes) the child is killed and reaped, and the result keeps code -1
-    // with no output.
+    QString killed;
+    // After 120000 ms (two minutes) the child is killed and reaped. The result then keeps code -1
+    // and the output so far, and err ends with the reason.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
+            return r;
+        }
+        // Read before kill(), after which QProcess reports a crash instead.
+        killed = QStringLiteral("\nkilled by the test: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + killed;
     return r;
 }
 
